Text drawn with a resolved font can only use the one face chosen for it. A character that this face lacks, such as a Chinese one in a Latin face, comes out as the face's missing-glyph shape. A character stored as a surrogate pair counts as two. Such a character should be measured and drawn from the nearest installed scalable face that has it, and a surrogate pair should count as one character. The font's height, ascent and family must stay those of the chosen face. Its average width may change if that face lacks Latin letters.

GlyphOf is where a character becomes a picture, and it knows exactly one face, f.face. It sets the pixel size on that face and passes the character to FT_Load_Char. When the face has no glyph for the character, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, and GlyphOf stores that shape with its advance like any other glyph. So the text is measured and drawn without complaint, but the reader sees a box.

The cause lies further back, in how the face is chosen. OpenFace builds a fontconfig pattern from the family, weight, slant and width and takes the single result of FcFontMatch. Nothing in that pattern depends on the text, and it cannot, because ResolveFont sees only the description. The right face for a particular character can therefore be found only when that character turns up, which is in GlyphOf.

The second half of the problem is how the text is walked. TextWidth and DrawGlyphs both loop over char16_t and pass each unit to GlyphOf. A character above U+FFFF takes two units. U+1F600 arrives as D83D and then DE00, neither of which is a character that a face maps. Under the present loops it costs two lookups, two glyphs and two advances. A search for other faces would not help here, since it would look for the halves. The two fixes belong together.

For the walk I want one small helper, NextCharacter, which reads the character at a position and moves the position past it. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate at the end of the text, or one not followed by a low surrogate, is returned as it is, and so is a low surrogate on its own. Those cases keep getting the missing-glyph shape they get today. This matters if a caller cuts a line between the two halves, because the helper must not read past the view.

TextWidth also has a branch for a font without any face, where it multiplies text.size() by averageWidth. That counts units too. If averageWidth is 6, a lone U+1F600 measures 12 today and will measure 6 once that branch walks characters as well. For text without surrogate pairs the result is the same product as before. Folding this case into the common loop is simpler than keeping a second rule for what a character is.

For the missing characters, the obvious route is to call FcFontMatch again with the character added to the pattern as a charset. That gives only one answer, and the answer may be unusable. The best match for a symbol can be a face of fixed colour bitmaps, which cannot be set to the font's pixel size, even though an outline face further down has the same character. FcFontSort suits this better, because it ranks the installed faces by closeness to the description and I can walk down until one fits.

The ranking does not depend on the character, so one sort per font is enough. I keep it in ResolvedFont and fill it when the first missing character appears. Text that the face covers then never pays for it. I ask for the untrimmed list. Trimming removes faces whose characters are already covered by nearer ones, and the nearer one may be exactly the bitmap face that I have to refuse.

Each ranked pattern carries its character set, so FcCharSetHasChar passes over most faces without opening a file. Only a face that claims the character goes through FreeType. After that I still check that it is scalable and that FT_Get_Char_Index finds the character, since FreeType's charmap is what the load will use. If either check fails, the walk goes on. If no face qualifies, GlyphOf loads from the font's own face as it does now, and the missing-glyph shape remains a visible sign.

Opening a file by pattern, with the lookup in e.faces, is at present buried in OpenFace. Both searches need it, and both need the same pattern with the same substitutions. I therefore split OpenFace into DescriptionPattern, which builds the pattern, and FaceOf, which turns a found pattern into a cached FT_Face. Using the same pattern also means that a bold description ranks bold faces nearer, so the substitute characters tend to match the weight around them. FaceOf keeps the present key of file and index, so a face already open for another font is shared.

Sharing faces is safe with respect to size because GlyphOf already calls FT_Set_Pixel_Sizes before every load. It only has to do so on the face it is about to load from. I use the font's pixelSize for the other face as well, so the em height matches. Scaling by the other face's cell instead would shrink faces with generous line spacing, and their characters would look too small beside the Latin ones. The price is that a tall glyph can reach beyond the font's cell. I accept that, because the font's height and ascent feed layouts and must not depend on which text happens to be drawn.

Two FreeType details need care. First, FT_Load_Char treats the code as a glyph index when a face has no active charmap. FT_Get_Char_Index returns 0 for such a face, which would look like a missing character, so I start the search only when face->charmap is set. Second, scalable faces for East Asian scripts can contain embedded bitmaps at small sizes, often with one bit per pixel, while the coverage buffer holds one byte per pixel. For a face found by the search I therefore add FT_LOAD_NO_BITMAP, which makes FreeType render the outline. The flags for the font's own face stay as they are.

Take U+65E5 in a font at 11 pixels whose own face is Latin only. Today GlyphOf(0x65E5) stores glyph 0 with its advance, and every other character missing from that face gets the same shape and width. With the search, FT_Get_Char_Index returns 0, the ranking yields the nearest scalable face that has 65E5, and the glyph is rendered from there at 11 pixels. For 'A' the index is non-zero, so neither the face nor the flags change. Both TextWidth and DrawGlyphs go through the same cached glyph, so measured and drawn widths still agree.

One result outside the text calls can move. ResolveFont probably averages the advances of the Latin letters through GlyphOf, so a face without those letters would take its average from the substitute letters. That is the width such text will really have, so I think it is right. The ranking also needs an owner. The cached fonts live as long as the Engine, and the ranked patterns belong to fontconfig, so the Engine's destructor has to release every ranking before it calls FcFini. GlyphOf can reach the engine through TheEngine(), since its callers already hold the mutex.

Tests should depend as little as possible on the installed fonts. One can assert that U+1F600 is no longer measured as its two halves, by comparing its width with the sum for D83D and DE00 in a face where it is missing. A lone D83D at the end of a text should still measure the same as it does alone. MetricsOf and FamilyOf should return the same values before and after text with missing characters is measured. Where a face for another script is known to be installed, a test can also check that two different characters of that script draw different pixels.

@@ -2,9 +2,11 @@
  * Matches font descriptions to installed faces, measures text with them and blends it into a
  * caller's pixel buffer. ResolveFont gets a face from OpenFace, derives the pixel size and metrics
  * from its design units and caches the result; TextWidth and DrawGlyphs then walk the text through
- * GlyphOf, which renders a character on its first use. The caches live in one process-wide Engine,
- * whose mutex guards them and the FreeType faces. Fonts of different sizes can share one FT_Face,
- * so the size has to be set again before a glyph is loaded.
+ * GlyphOf, which renders a character on its first use. A character that the font's face lacks is
+ * taken from the nearest installed face that has it, at the same pixel size; the metrics stay those
+ * of the font's own face. The caches live in one process-wide Engine, whose mutex guards them and
+ * the FreeType faces. Fonts of different sizes can share one FT_Face, so the size has to be set
+ * again before a glyph is loaded.
  */
 #include "platform/ui/font_engine.h"
 
@@ -42,6 +44,11 @@
   int pixelSize = 0;
   FontMetrics metrics;
   std::string family;
+  LogFont description;  // what other faces are ranked by when a character is missing from face
+  // The installed faces, nearest to the description first. Null until the first character that
+  // face lacks, since most text never needs it; mutable for the same reason as the glyphs. Owned
+  // by the engine.
+  mutable FcFontSet* ranking = nullptr;
   // Mutable because glyphs are added while the font is used through const references; access needs
   // the engine's mutex. A map keeps references to its elements valid as others are added.
   mutable std::map<char32_t, Glyph> glyphs;
@@ -60,6 +67,9 @@
     FcInit();
   }
   ~Engine() {
+    // The rankings refer to fontconfig's own patterns, so they have to go before FcFini.
+    for (auto& [_, font] : fonts)
+      if (font->ranking) FcFontSetDestroy(font->ranking);
     fonts.clear();
     // Faces have to be released while the library still exists, since FT_Done_FreeType destroys
     // what belongs to it.
@@ -72,6 +82,18 @@
 Engine& TheEngine() {
   static Engine engine;
   return engine;
+}
+
+// Reads the character that starts at text[at] and moves at past it. A surrogate pair is one
+// character: D83D DE00 gives 1F600. Half a pair on its own is returned as it is. Needs
+// at < text.size().
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+  char32_t c = text[at++];
+  if (c < 0xD800 || c > 0xDBFF || at == text.size()) return c;
+  char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes unit by unit in one, two or three bytes: 0x41 stays 41, 0xE9 becomes C3 A9 and 0x20AC
@@ -96,16 +118,15 @@
 // The device's dialog faces are narrow sans faces; asking fontconfig for a
 // condensed width keeps text and dialog units close to the device's proportions.
 bool IsNarrowDeviceFace(std::u16string_view face) {
-  // An empty name counts as narrow because OpenFace asks for Tahoma in that case.
+  // An empty name counts as narrow because DescriptionPattern asks for Tahoma in that case.
   if (face.empty()) return true;
   for (std::u16string_view narrow : {u"Tahoma", u"MS Shell Dlg", u"MS Sans Serif", u"System"})
     if (CompareNoCase(face, narrow) == 0) return true;
   return false;
 }
 
-// Returns null when fontconfig finds no match or FreeType cannot open the file. The face belongs
-// to e.faces, so callers must not release it, and they must hold the engine's mutex.
-FT_Face OpenFace(Engine& e, const LogFont& d) {
+// The pattern that fontconfig searches with for this description. The caller destroys it.
+FcPattern* DescriptionPattern(const LogFont& d) {
   FcPattern* pattern = FcPatternCreate();
   std::string family = Utf8(d.faceName.empty() ? u"Tahoma" : d.faceName);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -115,33 +136,66 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, d.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (IsNarrowDeviceFace(d.faceName)) FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_SEMICONDENSED);
-  // Both substitutions must run before FcFontMatch: they apply the user's configuration and fill
-  // in the properties left open above.
+  // Both substitutions must run before FcFontMatch or FcFontSort: they apply the user's
+  // configuration and fill in the properties left open above.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the file that a pattern found by fontconfig names. Returns null when it names none or
+// FreeType cannot open it. The face belongs to e.faces, so callers must not release it, and they
+// must hold the engine's mutex.
+FT_Face FaceOf(Engine& e, const FcPattern* found) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  // The file name belongs to the pattern, so the key copies it.
+  auto key = std::make_pair(std::string(reinterpret_cast<char*>(file)), index);
+  if (auto it = e.faces.find(key); it != e.faces.end()) return it->second;
+  FT_Face face = nullptr;
+  if (FT_New_Face(e.library, key.first.c_str(), index, &face) != 0) return nullptr;
+  e.faces[key] = face;
+  return face;
+}
+
+// The face nearest to the description, whatever characters it has. Returns null when fontconfig
+// finds no match or the face cannot be opened; otherwise the rules of FaceOf apply.
+FT_Face OpenFace(Engine& e, const LogFont& d) {
+  FcPattern* pattern = DescriptionPattern(d);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  FT_Face face = nullptr;
-  if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // The file name belongs to match, so the key copies it before match is destroyed below.
-      auto key = std::make_pair(std::string(reinterpret_cast<char*>(file)), index);
-      auto it = e.faces.find(key);
-      if (it != e.faces.end()) {
-        face = it->second;
-      } else if (FT_New_Face(e.library, key.first.c_str(), index, &face) == 0) {
-        e.faces[key] = face;
-      } else {
-        face = nullptr;
-      }
-    }
-    FcPatternDestroy(match);
-  }
+  if (!match) return nullptr;
+  FT_Face face = FaceOf(e, match);
+  FcPatternDestroy(match);
   return face;
+}
+
+// The face to take c from when the font's own face lacks it: the nearest scalable one that has c,
+// or null when there is none. The rules of FaceOf apply.
+FT_Face FallbackFace(Engine& e, const ResolvedFont& f, char32_t c) {
+  if (!f.ranking) {
+    FcPattern* pattern = DescriptionPattern(f.description);
+    FcResult result;
+    // Not trimmed: trimming drops a face whose characters nearer faces cover, but the nearer face
+    // may be one that is refused below.
+    f.ranking = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  if (!f.ranking) return nullptr;
+  for (int i = 0; i < f.ranking->nfont; ++i) {
+    const FcPattern* candidate = f.ranking->fonts[i];
+    // The pattern lists the characters, so a face without c is passed over unopened.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, c)) continue;
+    FT_Face face = FaceOf(e, candidate);
+    // A face of fixed bitmaps cannot be set to the font's pixel size.
+    if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, c) != 0) return face;
+  }
+  return nullptr;
 }
 
 // Needs a non-null face and the engine's mutex. The returned reference stays valid as long as the
@@ -150,11 +204,23 @@
   auto it = f.glyphs.find(c);
   if (it != f.glyphs.end()) return it->second;
   Glyph g;
+  FT_Face face = f.face;
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+  // Without a charmap FT_Load_Char takes c as a glyph index, so nothing counts as missing then.
+  if (face->charmap && FT_Get_Char_Index(face, c) == 0) {
+    // When no other face has c either, the font's own face supplies its missing-glyph shape.
+    if (FT_Face other = FallbackFace(TheEngine(), f, c)) {
+      face = other;
+      // Faces for other scripts often embed bitmaps of one bit per pixel for small sizes, while
+      // coverage needs the outline rendered at one byte per pixel.
+      flags |= FT_LOAD_NO_BITMAP;
+    }
+  }
   // The size is state of the shared face, and another font may have changed it since the last
   // glyph was loaded.
-  FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(f.pixelSize));
-  if (FT_Load_Char(f.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-    FT_GlyphSlot slot = f.face->glyph;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.pixelSize));
+  if (FT_Load_Char(face, c, flags) == 0) {
+    FT_GlyphSlot slot = face->glyph;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     // The advance is in 1/64 pixel, and adding 32 rounds it to the nearest pixel: 416 (6.5 pixels)
@@ -181,6 +247,7 @@
   auto key = std::make_tuple(d.faceName, d.height, d.weight, d.italic);
   if (auto it = e.fonts.find(key); it != e.fonts.end()) return it->second;
   auto font = std::make_shared<ResolvedFont>();
+  font->description = d;
   font->face = OpenFace(e, d);
   if (font->face) {
     FT_Face face = font->face;
@@ -223,9 +290,11 @@
 int TextWidth(const ResolvedFont& font, std::u16string_view text) {
   // Measuring can render and store new glyphs, so it needs the lock as much as drawing does.
   std::lock_guard lock(TheEngine().mutex);
-  if (!font.face) return static_cast<int>(text.size()) * font.metrics.averageWidth;
   int w = 0;
-  for (char16_t c : text) w += GlyphOf(font, c).advance;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = NextCharacter(text, at);
+    w += font.face ? GlyphOf(font, c).advance : font.metrics.averageWidth;
+  }
   return w;
 }
 
@@ -238,8 +307,8 @@
   int baseline = y + font.metrics.ascent;
   int pen = x;
   const int tr = (rgb >> 16) & 0xFF, tg = (rgb >> 8) & 0xFF, tb = rgb & 0xFF;
-  for (char16_t ch : text) {
-    const Glyph& g = GlyphOf(font, ch);
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph& g = GlyphOf(font, NextCharacter(text, at));
     for (int r = 0; r < g.rows; ++r) {
       // Rows count down from the glyph's top: with the baseline at 20 and top 9, the first row
       // lands on 11.
